The errors from the band filter design are hard to act on. Callers give band edges in Hz, but a rejected edge is reported only as a fraction of the Nyquist frequency, without saying which edge it was or what the sample rate is. The errors for edges in the wrong order and for a filter order below 1 leave out the offending values.

Each of these messages should give the values the caller passed, and the edge error should also say which limit is broken. Keep the present wording as the start of each message, and keep accepted designs and exception types unchanged.

`_design_band_sos` takes its edges in Hz, but `check_edge` receives only the quotient of an edge and `nyquist`. By the time it throws, it no longer knows the frequency, the sample rate or the side of the band. All it can print is `Wn`, a term that appears nowhere in the caller's input. For someone setting up equaliser bands, that means working backwards from a ratio to find the bad setting.

Take a sample rate of 5000 with edges 200 and 3000. The low edge becomes 0.08 and passes, and the high edge becomes 1.2. The present text is "Digital filter critical frequencies must be 0 < Wn < 1 (got 1.200000)". With the new code the same sentence continues with ": the high band edge of 3000 Hz is not below the Nyquist frequency of 2500 Hz at a sample rate of 5000 Hz". That names the setting to change and the limit it has to respect.

The ratio can even look contradictory, because `std::to_string` prints six decimals. A high edge of 3000.001 at a sample rate of 6000 gives a quotient just above 1, and today it is reported as "got 1.000000", exactly like an edge of 3000. A tiny negative edge shows up as a negative zero. Printing the frequency itself avoids this for realistic inputs, since 3000.001 Hz next to a Nyquist frequency of 3000 Hz explains itself.

The information is lost at the division, so that is where I want to fix it. `normalised_edge` takes the side, the frequency and the sample rate, does the division, checks the quotient and returns it. The alternative is to keep `check_edge` and pass it three more arguments, but then every call site still repeats the division and has to keep it in step with the check. With one function, a normalised edge cannot be obtained without being checked, and the local `nyquist` in `_design_band_sos` is no longer needed.

The accept condition stays exactly `wn > 0.0 && wn < 1.0` on the same quotient, `hz / (0.5 * sr)`. So the same inputs pass, and the values that reach `prewarp` are identical. In the band-pass branch the low edge is still checked before the high one, so when both are bad the low edge is the one reported. Comparing the edges in Hz instead would be tempting, but it would change what happens for odd sample rates such as negative ones, and nothing here calls for that.

The explanation in `edge_fault` must hold for strange inputs as well as ordinary ones. An edge at or below 0 Hz is described as not above 0 Hz, and an edge at or above the Nyquist frequency as not below it. That second text also stays true for a sample rate of zero. A NaN edge or a positive edge with a NaN sample rate satisfies neither comparison, and neither does a finite positive edge with an infinite sample rate. Those fall through to "cannot be placed", followed by the sample rate, which claims no more than we know.

For the numbers I use a string stream rather than `std::to_string`, which would print 3000.000000 for 3000. Default stream formatting with `digits10` precision gives "3000" and "3000.001", and very small values come out in scientific notation instead of as zeros. I imbue the classic locale so that an application with a grouping or decimal-comma locale does not get different text for these values. `std::format` would be shorter, but standard library support for it is patchier, and one small helper does not justify that requirement.

The other two errors have the same gap at a smaller scale. With edges 3000 and 200 at a sample rate of 44100, the order check says only that "the low band edge must lie below the high edge". It will now add "(got 3000 Hz and 200 Hz)", which makes swapped edges obvious at a glance. A filter order of 0 is reported today as "filter order must be at least 1" and will gain "(got 0)".

I keep each existing sentence as the start of its message instead of rewriting it around Hz. The first one reads a little stiffly in front of the new detail, but anything that searches for that phrase continues to match. Code that compares a whole message for equality would notice the longer text. The existing tests for rejected bands only expect `std::invalid_argument`, which remains the type thrown in all three places.

New tests should pin the content rather than the complete strings. For edges 200 and 3000 at 5000, the message should contain "high band edge of 3000 Hz" and "2500 Hz". A low edge of 0.0 at 44100 should mention the low edge and "not above 0 Hz". A NaN edge should still throw, without claiming that a particular limit is broken. Swapped edges and an order of 0 should show the values passed in, and a valid band should produce the same coefficients as before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -185,11 +187,36 @@
     return sos;
 }
 
-void check_edge(double wn) {
+// A frequency as error messages show it: without trailing zeros and
+// independent of the global locale.
+std::string hz_text(double hz) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << hz << " Hz";
+    return out.str();
+}
+
+// Says which limit a rejected edge breaks. Neither comparison holds when a
+// value is NaN or the sample rate is infinite.
+std::string edge_fault(double hz, double sr) {
+    const double nyquist = 0.5 * sr;
+    if (hz <= 0.0) return "is not above 0 Hz";
+    if (hz >= nyquist) return "is not below the Nyquist frequency of " + hz_text(nyquist);
+    return "cannot be placed";
+}
+
+// Normalises an edge in Hz (1.0 = Nyquist) and rejects it unless the result
+// lies strictly between 0 and 1. `side` names the edge in the error message.
+double normalised_edge(const std::string& side, double hz, double sr) {
+    const double wn = hz / (0.5 * sr);
     if (!(wn > 0.0 && wn < 1.0)) {
         throw std::invalid_argument("Digital filter critical frequencies must be 0 < Wn < 1 (got " +
-                                    std::to_string(wn) + ")");
-    }
+                                    std::to_string(wn) + "): the " + side + " band edge of " +
+                                    hz_text(hz) + " " + edge_fault(hz, sr) +
+                                    " at a sample rate of " + hz_text(sr));
+    }
+    return wn;
 }
 
 // Pre-warps a normalised edge (1.0 = Nyquist) for the bilinear transform.
@@ -199,25 +226,25 @@
 
 std::optional<SosCascade> _design_band_sos(double sr, const BandEdges& band, int order) {
     if (!band.low && !band.high) return std::nullopt;
-    if (order < 1) throw std::invalid_argument("filter order must be at least 1");
-    const double nyquist = 0.5 * sr;
+    if (order < 1) {
+        throw std::invalid_argument("filter order must be at least 1 (got " + std::to_string(order) + ")");
+    }
     Zpk f = analog_prototype(order);
     if (band.low && band.high) {
-        const double lo = *band.low / nyquist;
-        const double hi = *band.high / nyquist;
-        check_edge(lo);
-        check_edge(hi);
-        if (!(lo < hi)) throw std::invalid_argument("the low band edge must lie below the high edge");
+        const double lo = normalised_edge("low", *band.low, sr);
+        const double hi = normalised_edge("high", *band.high, sr);
+        if (!(lo < hi)) {
+            throw std::invalid_argument("the low band edge must lie below the high edge (got " +
+                                        hz_text(*band.low) + " and " + hz_text(*band.high) + ")");
+        }
         const double w_lo = prewarp(lo);
         const double w_hi = prewarp(hi);
         to_bandpass(f, std::sqrt(w_lo * w_hi), w_hi - w_lo);
     } else if (band.high) {
-        const double hi = *band.high / nyquist;
-        check_edge(hi);
+        const double hi = normalised_edge("high", *band.high, sr);
         to_lowpass(f, prewarp(hi));
     } else {
-        const double lo = *band.low / nyquist;
-        check_edge(lo);
+        const double lo = normalised_edge("low", *band.low, sr);
         to_highpass(f, prewarp(lo));
     }
     bilinear(f);
